The boot loader test for TMPDIR rests on state from outside the test. Its failing run uses a request built before the fixture has set a tools folder, so the folder text it carries is stale and the refusal proves little. The test also clears TMPDIR at the end whatever it held before, and a failed assertion halfway leaves it pointing into a deleted scratch folder. That run should name the fixture's real tools folder, show that the missing temporary folder alone caused the refusal, and leave TMPDIR as it was found.

The weak spot is the constant kVanillaRequest. It is a namespace-scope object, so it is initialised when the test program starts, and request() fills its tools_dir with g_tools_dir.c_str() at that moment. No fixture exists yet, so g_tools_dir is still an empty string. SetUp later assigns the scratch folder's "tools" path to g_tools_dir, but the constant is not rebuilt.

BootConfig borrows its texts, as its header says, so the constant holds a raw pointer into g_tools_dir's storage. Assigning a new value to a std::string may invalidate pointers obtained from c_str(). After SetUp, what kVanillaRequest.tools_dir points at is therefore no longer something the test may read. Depending on the string implementation it can be an empty text or a few leftover bytes, and in neither case is it the folder with the fake script.

The only run that uses this constant is the one with TMPDIR set to a missing folder. That run expects the message about the temporary folder and also expects that no log appears. With a stale tools folder the second expectation is nearly worthless, because the fake script could not be found through that text anyway. The first expectation holds only as long as the leftover text happens to get past whatever the loader checks about the tools folder, which is probably done before the temporary folder is created.

The second problem is TMPDIR itself. The test sets it to the scratch folder's "tmp", then to no_such_folder, and finally calls unsetenv. Suppose the program starts with TMPDIR=/var/scratch. Under the present lines the variable is unset once this test has passed, so later tests in the same process put their private folders under /tmp instead. With the new lines it holds /var/scratch again.

The early exit is worse. ASSERT_GE(args.size(), 2u) returns from the test body before unsetenv is reached. TMPDIR then still names "tmp" inside a ScratchDir, and that folder is deleted with the fixture. Every later test in the process that needs a temporary folder would then fail for a reason that has nothing to do with it, and the one real failure would be hard to spot among them.

For the request, the smallest repair is to replace kVanillaRequest with a local request in this one test. That fixes today's run, but it keeps a global string and a free function that can be called before any fixture exists, so the same mistake could be made again. I prefer to make the tools folder a fixture member and request() a member function. A request can then only be built inside a test, after SetUp has filled tools_dir, and a namespace-scope constant like the present one no longer compiles. Tests that call request(...) by its bare name keep doing so, since a TEST_F body is a member of a class derived from the fixture.

The borrowing rule does not go away. A request still points into tools_dir, so a test that wants another folder has to assign the member before it builds the request. The test of the shipped pipeline already assigns in that order and needs only the new name. I state the rule beside the member, because that is where someone about to change the folder will look.

For TMPDIR, saving the value in SetUp and restoring it in TearDown would work, but it would burden every test with a variable that one test changes. A small scoped type in the manner of WorkingDir fits better: the constructor records the earlier state and sets the new value, and the destructor puts the earlier state back, including when an ASSERT returns early. It needs a way to change the value midway, because the test moves from a usable folder to a missing one while the recorded state must remain the one from before the test.

Two details matter in that type. An unset variable and one set to an empty text are different states, so I keep a flag beside the saved text and call unsetenv only when the variable was absent. The text returned by getenv may also be overwritten by a later setenv, so it has to be copied into a std::string before the new value is set. Copying an object of this type would restore the variable twice, so its copy operations are deleted.

With one valid request shared by the runs, the test can say more. The first run uses "tmp" and succeeds, and the second uses no_such_folder and must be refused with the same message as before. I then create no_such_folder and call the loader again with the same request and the same TMPDIR. That run must succeed and must place its input two levels below the new folder. Apart from the reason text, which the second run asks for and the third does not, the only thing that differs between the second and third runs is whether the folder exists, so a refusal caused by the tools folder could no longer pass unnoticed.

The third run needs no further preparation. The checks after the second run already require that the buffer equals original and that no log exists, so the log read afterwards can only come from the third run. TMPDIR must still name the folder at that point, which is why the restoration has to wait for the end of the test body instead of following the loader call as unsetenv does now.

The existing expectations stay as strict as they are: the exact error line, the reason text in problem, the untouched 12345 in out_length, the absent log and the unchanged buffer. The loader's interface is not involved, because the fault lies in how the test prepares its input. What the test should pin down is that a request naming a real script is refused while the folder is missing and accepted once it exists.

@@ -97,8 +97,32 @@
   std::string err;
 };
 
-// The tools folder every request names (the fixture's fake pipeline).
-std::string g_tools_dir;
+// Gives one environment variable a value for a test body and puts the earlier state back, set or
+// unset. Like WorkingDir, it does so even when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  bool was_set = false;
+  std::string saved;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // A later setenv may overwrite the text that getenv points to, so it is copied first.
+    if (const char* before = std::getenv(name)) {
+      was_set = true;
+      saved = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (was_set) {
+      set(saved);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Changes the value again; the state to go back to stays the one from before the test.
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+};
 
 // GoogleTest builds a new fixture for each test, so no image, log or folder carries over from one
 // test to the next; runs inside one test do share them.
@@ -110,6 +134,9 @@
   // write beyond the image's end.
   std::vector<u8> original;
   fs::path log;
+  // The folder that request() names; SetUp points it at the fake pipeline. A request borrows this
+  // text, so a test that wants another folder assigns it before it builds the request.
+  std::string tools_dir;
 
   void SetUp() override {
     // The shifted term makes blocks differ: i * 13 alone repeats every 256 bytes, but byte 0 is 0
@@ -120,7 +147,7 @@
     fs::create_directory(dir.path / "tools");
     std::ofstream(dir.path / "tools" / "boot_pipeline.py") << kFakePipeline;
     log = dir.path / "args.log";
-    g_tools_dir = (dir.path / "tools").string();
+    tools_dir = (dir.path / "tools").string();
     // The script reads both variables from the environment it inherits, so they must be set before
     // the loader starts it. Tests that need another behaviour overwrite FAKE_MODE after this.
     setenv("FAKE_LOG", log.c_str(), 1);
@@ -151,16 +178,14 @@
   // The script opens its log for writing from scratch, so this shows the latest run only, and a
   // missing log means that no run took place since it was last removed.
   std::vector<std::string> logged_args() { return lines_of(read_text(log)); }
+
+  // A member, so that no request can be built before SetUp has filled tools_dir: one made earlier
+  // would keep a pointer to text that the assignment there replaces.
+  BootConfig request(const char* preset, const char* manifests, bool magic = false,
+                     bool crown = false, bool size = false) const {
+    return BootConfig{preset, manifests, tools_dir.c_str(), magic, crown, size};
+  }
 };
-
-// The tools folder is read from g_tools_dir at the time of the call, so a test that wants another
-// folder changes that string before it builds its request.
-BootConfig request(const char* preset, const char* manifests, bool magic = false,
-                   bool crown = false, bool size = false) {
-  return BootConfig{preset, manifests, g_tools_dir.c_str(), magic, crown, size};
-}
-
-const BootConfig kVanillaRequest = request("vanilla", "data/vanilla");
 
 TEST_F(BootLoader, PatchedImageReplacesTheBuffer) {
   Outcome o = apply(request("vanilla", "data/vanilla"));
@@ -282,8 +307,10 @@
 // pipeline did not run and why, and the caller gets the reason for the window.
 TEST_F(BootLoader, TemporaryFolderFollowsTmpdirAndItsFailureIsSaid) {
   fs::create_directory(dir.path / "tmp");
-  setenv("TMPDIR", (dir.path / "tmp").c_str(), 1);
-  Outcome o = apply(request("vanilla", "data/vanilla"));
+  ScopedEnv tmpdir("TMPDIR", (dir.path / "tmp").string());
+  // Every run below uses this one request, so the runs differ in the temporary folder alone.
+  const BootConfig boot = request("vanilla", "data/vanilla");
+  Outcome o = apply(boot);
   EXPECT_TRUE(o.ok) << o.err;
   std::vector<std::string> args = logged_args();
   ASSERT_GE(args.size(), 2u);
@@ -294,18 +321,16 @@
 
   buffer = original;
   const std::string missing = (dir.path / "no_such_folder").string();
-  setenv("TMPDIR", missing.c_str(), 1);
+  tmpdir.set(missing);
   char problem[160] = "";
   size_t out_length = 12345;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const bool ok = vh_boot_loader_apply(buffer.data(), kImage, kCapacity, &out_length,
-                                       &kVanillaRequest,
+  const bool ok = vh_boot_loader_apply(buffer.data(), kImage, kCapacity, &out_length, &boot,
                                        problem, sizeof problem);
   // The text is not needed, but the capture has to be ended before another can start.
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("TMPDIR");
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "[BootLoader] Boot pipeline not run: cannot create a temporary folder in " +
                      missing + ": No such file or directory; booting the image as read\n");
@@ -314,6 +339,15 @@
   EXPECT_EQ(out_length, 12345u);
   EXPECT_FALSE(fs::exists(log)) << "the pipeline must not run";
   EXPECT_EQ(buffer, original);
+
+  // Once the named folder exists, the same request under the same TMPDIR must succeed, so nothing
+  // but the missing folder made the run above fail.
+  fs::create_directory(missing);
+  o = apply(boot);
+  EXPECT_TRUE(o.ok) << o.err;
+  args = logged_args();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(fs::path(args[1]).parent_path().parent_path(), fs::path(missing));
 }
 
 TEST_F(BootLoader, FailingPipelinesLeaveTheImage) {
@@ -425,7 +459,7 @@
   // Set before the requests are built, as request() reads it. The buffer is not restored between
   // presets because each must hand back the same bytes, the first two even with the magic fix
   // asked for.
-  g_tools_dir = (source / "tools").string();
+  tools_dir = (source / "tools").string();
   const std::string manifests = (source / "data" / "vanilla").string();
   for (const char* preset : {"vanilla", "tolm_071", "class_expansion"}) {
     SCOPED_TRACE(preset);
